The toolkit's input files are meant to open under the host path exactly as spelled, but on Windows that path is cut to 255 characters first, so a longer one names another file or none. DOS paths within the cut can also fail when the directory they start from is deep, because the system refuses a full path past its classic length limit. Opening, creating, resolving and searching should work at such depths, including for links found by a search and for components whose stored spelling is longer. DOS paths must still be cut to 255 characters, and shorter paths must behave as today.

Two different length limits meet in this code, and only one of them is intended. The intended one is the DOS rule that a path is cut to 255 characters, which `HostText` applies through `CutPath`. The other is the limit of `MAX_PATH`, 260 characters with the terminating null, which the wide system calls place on an ordinary path once it is made absolute. Nothing here deals with the second limit, and the first one is applied in places where it does not belong.

The clearest wrong case is `HostOpenForReading`. The header promises a host path opened as it is spelled, with no name resolution and no cut. The function hands its argument to `OpenRegular`, which converts it with `WidePath`, and `WidePath` always goes through `HostText`. So the path is cut like a DOS path. The machine layer opens a `host_path` through this function, so an input in a deep directory is affected directly.

Take a host path of 300 ASCII characters that names an existing file. Under the present lines `CutPath` leaves 255 characters, and `CreateFileW` receives a name that stops somewhere inside the path. Usually that names nothing and the caller gets a not-found error. If the shortened text happens to name a file, the wrong file opens with `kDosOk`, which is worse. Under the new lines the text keeps its 300 characters and the right file is asked for.

Removing the cut alone is not enough, because a path of 300 characters is beyond `MAX_PATH`. Unless the process and the system are both set up for long paths, `CreateFileW` refuses it. The extended form, which starts with `\\?\`, is accepted whatever those settings are. However, the system does not interpret that form: `/` is not a separator in it, and `.` and `..` are not resolved. The path therefore has to be made absolute and normalised first, and `GetFullPathNameW` does that by the system's own rules.

The same step helps DOS paths that respect the cut. Suppose the current directory has 200 characters with no separator at its end, and `DosCreate` gets a relative path of 100 characters. The cut leaves the path alone, but its full form has 200 + 1 + 100 = 301 characters. Today `OpenRegular` passes the relative text and the system probably answers that the path is not found. With the new lines `GetFullPathNameW` reports 302, which counts the null, and the call receives the prefix plus 301 characters.

I put the conversion in one helper, `SystemPath`, and let `WidePath` use it through a new `WideText`. `WideText` converts text that is already in its final form, while `WidePath` keeps its meaning: a DOS path, cut, then converted. Any other operation that converts its names with `WidePath` gains the long form without being touched. Delete and rename probably do so, which is worth checking when testing.

I considered sending every path in the extended form, which would be simpler. I prefer not to, because ordinary paths should reach the system exactly as they do now. `SystemPath` returns its argument unchanged when the full form with its null fits in `MAX_PATH` and the spelling is itself shorter than `MAX_PATH`. The second condition covers a text with many `..` components that is long as written but short once resolved. Enabling long paths in the application manifest is the other alternative, but it also depends on a setting of the machine, so the program would still fail on some systems.

Three kinds of full path need care. A drive path simply gets the prefix. A share path such as `\\server\share\x` must become `\\?\UNC\server\share\x`, so its two leading backslashes are replaced. A full path that already begins with `\\?\` or `\\.\` has its own form, and for it the original text is passed on. That matters for device names: when the system maps a name to a device, the ordinary path lets the existing checks in `OpenRegular` refuse it as before. If `GetFullPathNameW` fails, the original text is also used, so that the following call reports its own error.

The collapsing of separators at the start, F414, is separate from the cut, although `HostText` does both today. `HostOpenForReading` currently gets the collapsing as well, and a path such as `\\/R5.SCR` should keep meaning the root of the current drive. I therefore move the loop into `CollapseRoot`, call it from `HostText` after the cut, and call it from `HostOpenForReading` without the cut. `OpenRegular` then receives finished text, and each of its callers decides which preparation applies.

`ResolvePath` has a subtler form of the same fault. It cuts the DOS path once at the top, but then looks up `result + part` through `WidePath`, which cuts again. The stored spelling of a component can be longer than what was asked for, since a short name such as `PROGRA~1` can be found as `Program Files`. That turns 8 characters into 13. With a path of 253 characters, the rebuilt text reaches 258, and today the lookup of the last component loses 3 characters. It then misses, or finds a different entry whose name is appended.

The new lookup, `StoredName`, takes the text uncut and returns the name from `data.cFileName`. For the example it asks for all 258 characters. The first cut in `ResolvePath` stays, because the header defines the result that way. Consequently the resolved path may itself exceed 255 characters, as it already could, and `HostOpenForReading` can now open such a path. A component that matches nothing is still kept as written and still sets `lost`.

The directory search needs the conversion in two places, because it builds its wide strings itself instead of calling `WidePath`. The scan uses `wide_dir + L"*"`, which can be too long in full for a relative directory below a deep current one. The check of a link uses the directory plus the name found: a directory of 250 characters with a link name of 20 gives 270, so `LinkTargetIsFile` returns false today and a good link is taken for a broken one. Converting inside `LinkTargetIsFile` fixes that, and the search continues to match the DOS pattern itself.

Callers will notice a few results. Paths that used to fail for their length now open, are created or are listed. A missing file in an existing deep directory now normally gives `kDosFileNotFound`, where the length limit probably gave `kDosPathNotFound` before. `DosCreate` and `DosCreateNew` can now leave files that programs without long-path support cannot open by their ordinary path, which seems right for someone who chose to work at that depth. The 255-character cut of DOS paths is unchanged.

Tests should build a directory tree whose full path passes 260 characters, which the test itself has to create with extended paths. They should read a file there through `HostOpenForReading`, and check that the same long text given to `DosOpen` is still cut. They should also create and find a file by a relative path from a deep current directory. The boundary deserves its own pair: a full path of 259 characters, which goes to the system as written, and one of 260, which takes the extended form. A share path needs a suitable machine, so it may have to be checked by hand.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // DOS file and directory services of the stand-in PC on Windows files, through the wide system
 // calls with names in UTF-8. Both '/' and '\' separate; a drive letter is part of the path; the
-// 255-character cut and the search rules are those of the Linux host. Files are opened with every
+// 255-character cut of DOS paths and the search rules are those of the Linux host. A path that is
+// longer in full than the system takes as written goes to it in the extended form ("\\?\"), so
+// that the depth of a directory does not decide what is found in it. Files are opened with every
 // sharing mode, so that a file held by one program can still be read, replaced or removed by
 // another, as on Linux. Handles are slots of a fixed table.
 #include <windows.h>
@@ -69,11 +71,10 @@
   return DosErrorFromWindows(GetLastError(), op);
 }
 
-// A DOS path as the system is to read it: cut to 255 characters, and F414: separators in a row
-// at its start that name no share ("\\/R5.SCR", which the root directory, a separator and a name
-// give) stand for the root of the current drive, which is all they can mean.
-std::string HostText(const std::string& dos_path) {
-  std::string path = CutPath(dos_path);
+// F414: separators in a row at the start of a path that name no share ("\\/R5.SCR", which the
+// root directory, a separator and a name give) stand for the root of the current drive, which is
+// all they can mean.
+std::string CollapseRoot(std::string path) {
   if (paths::RootLength(path) == 1) {
     size_t end = 1;
     while (end < path.size() && paths::IsSeparator(path[end])) ++end;
@@ -82,11 +83,43 @@
   return path;
 }
 
-// The wide form of a DOS path (HostText); false for text that is not UTF-8.
+// A DOS path as the system is to read it: cut to 255 characters, its root collapsed (F414).
+std::string HostText(const std::string& dos_path) {
+  return CollapseRoot(CutPath(dos_path));
+}
+
+// A path in the form in which the system takes it at any length. One that fits in MAX_PATH, as
+// written and in full, stays as it is. A longer one is made absolute and given the prefix of the
+// extended form. The system does not interpret that form any further ('/', "." and ".." would be
+// plain names in it), so GetFullPathNameW settles all of that first.
+std::wstring SystemPath(const std::wstring& path) {
+  // The size that is needed counts the null at the end, as MAX_PATH does.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0 || (needed <= MAX_PATH && path.size() < MAX_PATH)) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  // Already extended, or a device: the system reads these as they are written.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A share: "\\server\share\x" is "\\?\UNC\server\share\x".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The wide form of a path that is already as the system is to read it (HostText, CollapseRoot),
+// with nothing cut; false for empty text and for text that is not UTF-8.
+bool WideText(const std::string& text, std::wstring* wide) {
+  bool ok = false;
+  const std::wstring plain = WideFromUtf8(text, &ok);
+  if (!ok || plain.empty()) return false;
+  *wide = SystemPath(plain);
+  return true;
+}
+
+// The wide form of a DOS path (HostText); false as WideText.
 bool WidePath(const std::string& dos_path, std::wstring* wide) {
-  bool ok = false;
-  *wide = WideFromUtf8(HostText(dos_path), &ok);
-  return ok && !wide->empty();
+  return WideText(HostText(dos_path), wide);
 }
 
 HANDLE Slot(DosHandle handle) {
@@ -105,11 +138,12 @@
 }
 
 // Opens a path and refuses what is not a file on a disk (directories, the console, NUL and the
-// other devices), so that no open blocks and no directory is read as a file.
-uint16_t OpenRegular(const std::string& path, DWORD access, DWORD disposition, DosHandle* handle) {
+// other devices), so that no open blocks and no directory is read as a file. `text` is the path
+// as the system is to read it: the caller has cut it (HostText) or left it whole (CollapseRoot).
+uint16_t OpenRegular(const std::string& text, DWORD access, DWORD disposition, DosHandle* handle) {
   *handle = kNoHandle;
   std::wstring wide;
-  if (!WidePath(path, &wide)) return kDosPathNotFound;
+  if (!WideText(text, &wide)) return kDosPathNotFound;
   int slot = 0;
   while (slot < kHandleSlots && handles[slot] != nullptr) ++slot;
   if (slot == kHandleSlots) return kDosTooManyOpenFiles;
@@ -133,8 +167,24 @@
   return kDosOk;
 }
 
-// True when the link at `wide` leads to a file that can be opened (a broken link is not listed).
-bool LinkTargetIsFile(const std::wstring& wide) {
+// The name that the file system stores for the last component of `text`, a path as the system is
+// to read it; false when nothing has that name.
+bool StoredName(const std::string& text, std::string* name) {
+  std::wstring wide;
+  if (!WideText(text, &wide)) return false;
+  WIN32_FIND_DATAW data;
+  const HANDLE h = FindFirstFileExW(wide.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                    nullptr, 0);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FindClose(h);
+  *name = Utf8FromWide(data.cFileName);
+  return true;
+}
+
+// True when the link at `link` leads to a file that can be opened (a broken link is not listed).
+// The directory and the name together may be longer than MAX_PATH.
+bool LinkTargetIsFile(const std::wstring& link) {
+  const std::wstring wide = SystemPath(link);
   const HANDLE h = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -163,19 +213,14 @@
     const std::string part = path.substr(start, end - start);
     const bool wildcard = part.find_first_of("*?") != std::string::npos;
     if (!part.empty() && part != "." && part != ".." && !lost && !wildcard) {
-      std::wstring wide;
-      WIN32_FIND_DATAW data;
-      HANDLE h = INVALID_HANDLE_VALUE;
-      if (WidePath(result + part, &wide)) {
-        h = FindFirstFileExW(wide.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                             0);
-      }
-      if (h == INVALID_HANDLE_VALUE) {
+      // The path was cut above, once. A stored name can be longer than the one asked for (a short
+      // name found as its long one), so what is built here is looked up whole.
+      std::string stored;
+      if (StoredName(result + part, &stored)) {
+        result += stored;
+      } else {
         lost = true;
         result += part;
-      } else {
-        FindClose(h);
-        result += Utf8FromWide(data.cFileName);
       }
     } else {
       result += part;
@@ -193,19 +238,20 @@
 }
 
 uint16_t DosOpen(const std::string& path, bool write, DosHandle* handle) {
-  return OpenRegular(path, write ? GENERIC_WRITE : GENERIC_READ, OPEN_EXISTING, handle);
-}
-
+  return OpenRegular(HostText(path), write ? GENERIC_WRITE : GENERIC_READ, OPEN_EXISTING, handle);
+}
+
+// A host path, not a DOS path: never cut, whatever its length.
 uint16_t HostOpenForReading(const std::string& host_path, DosHandle* handle) {
-  return OpenRegular(host_path, GENERIC_READ, OPEN_EXISTING, handle);
+  return OpenRegular(CollapseRoot(host_path), GENERIC_READ, OPEN_EXISTING, handle);
 }
 
 uint16_t DosCreate(const std::string& path, DosHandle* handle) {
-  return OpenRegular(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, handle);
+  return OpenRegular(HostText(path), GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, handle);
 }
 
 uint16_t DosCreateNew(const std::string& path, DosHandle* handle) {
-  return OpenRegular(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, handle);
+  return OpenRegular(HostText(path), GENERIC_READ | GENERIC_WRITE, CREATE_NEW, handle);
 }
 
 uint16_t DosRead(DosHandle handle, void* destination, uint32_t count, uint32_t* delivered) {
@@ -335,7 +381,8 @@
   // Every entry of the directory; the DOS pattern is matched here, by the same rules as on Linux,
   // not by the system's own wildcards (which also match short names).
   WIN32_FIND_DATAW data;
-  const HANDLE h = FindFirstFileExW((wide_dir + L"*").c_str(), FindExInfoBasic, &data,
+  const std::wstring every_name = SystemPath(wide_dir + L"*");
+  const HANDLE h = FindFirstFileExW(every_name.c_str(), FindExInfoBasic, &data,
                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
